The crash line in the trace log gives the exception code and address, the module offset and the client, but not what the program was doing to memory. A null pointer read and a write through a stray pointer look alike, and a failed page-in hides its status. If the exception was raised while others were being handled, those are lost too.

Please have the crash line also state the kind of access, its target address, the page-in status, and up to four earlier exceptions, saying when more exist. Crashes without such information should read exactly as today.

TraceCrash formats the exception code and ExceptionAddress into a fixed buffer, and the finished text also carries the module offset and the client identity. ExceptionAddress is the instruction that faulted, not the memory that the instruction wanted. For an access violation the line therefore tells me where the code stood, but not what it was reaching for.

Windows already hands that information over in the same EXCEPTION_RECORD. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, ExceptionInformation[0] holds the kind of access: 0 for a read, 1 for a write and 8 for an execute that was refused. ExceptionInformation[1] holds the target address. An in-page error adds a third parameter, the NTSTATUS that explains why the page could not be loaded. The record's own ExceptionRecord pointer leads to an earlier exception when the current one was raised during the handling of another. TraceCrash passes none of this on.

Take a 32-bit process with the client identity abc, where the instruction at 10001A2B reads through a null object at member offset 16. Today the line says exception 0xC0000005 at 10001A2B, then the module offset and "(client abc)". If the same instruction writes to DEADBEEF instead, the line is identical, although the two faults call for quite different searches. With the new text the first line ends in "(client abc) (reading 00000010)" and the second in "(client abc) (writing DEADBEEF)". The first then points to a null object at once, and the second to a damaged pointer.

The nested case loses even more. Suppose a handler tries to continue after an exception that must not be continued, so that the record carries code 0xC0000025 and its ExceptionRecord points to an access violation at 10001A2B that wrote to 00000000. Today only 0xC0000025 and its address reach the log, and that address probably lies in system code. The new line goes on with "; while handling exception 0xC0000005 at 10001A2B", the module offset of that address, and "(writing 00000000)". The fault worth fixing is then in the log.

I put the access part into its own function, AccessDetail, because both the crash itself and each earlier record need it. It returns an empty string unless the code is one of the two memory exceptions and NumberParameters is at least 2. The parameter count matters because RaiseException lets anyone raise 0xC0000005 with no parameters, and the array elements then mean nothing. The status has its own check for a third parameter, so an in-page error with only two still reports its access and address. An access kind other than 0, 1 or 8 is written as "accessing", which keeps the address without claiming more than I know.

Extending the existing format string in TraceCrash would be shorter, but I do not want that. The string is written into line, which holds 256 characters with a bound of 255, and it starts with where, which for a worker probably contains the thread name. A long name would push the new details past the bound, and they would be cut off. Appending to the std::wstring instead keeps them whole and leaves the existing format as it is.

The new parts go after the client identity, at the very end. Next to the module offset they might read slightly better, but at the end everything written today stays an unchanged prefix of the line. Anyone who searches the log for the code, the offset or the client still finds the same text in the same order. A record that is neither of the two memory exceptions and has no earlier record gets two empty strings, so its line does not change by a character.

I also considered a separate trace line for each earlier exception. Trace lines can come from any thread, so another thread's line could land between the crash and its earlier exceptions, and a reader would have to work out which belong together. One line avoids that, and it fits the file's own description of TraceCrash as building one error line.

The chain needs a limit. Whoever raises an exception can fill in the record, so a record could point back to itself, and an unbounded loop in a crash filter would turn a crash into a hang. NestedRecords therefore stops after kMaxNestedRecords, which is 4. If another record remains, it adds "; further exceptions left out", so that a shortened chain is not mistaken for a complete one. Exactly four earlier records are all written, without that remark.

A missing exception record stays harmless. In that case record is null in TraceCrash, and both functions accept null and return an empty string. The line still goes out with code 0 and a null address, and I extend the comment there to say that the new parts are absent as well. Both calls stand after the block that holds g_stateLock. They touch no shared state, and the module lookup for earlier records should not keep a setter waiting.

No signature or export changes, so the application classes that call CrashHandlerInstall and the workers that use CrashHandlerThreadFilter need nothing new. The existing tests call CrashHandlerThreadFilter with exception pointers of their own. Those records are probably zero-initialised, which would leave NumberParameters at 0 and ExceptionRecord null, but that still has to be checked. The comment at the top of the file lists what goes into the crash line, so it has to mention the access and the earlier exceptions too.

A test should hand over an access violation with two parameters for each of the access values 0, 1 and 8, and look for the verb and the address at the end of the line. An in-page error with three parameters should show its status, and an access violation with no parameters should show no access part. For the chain I would pin one earlier record, exactly four, and a record that points to itself, which must return and end with the remark about further exceptions. A plain exception of another code should produce the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Exports the crash filters, the trace functions and a table of thread-local storage indexes
  * shared by number. A crash passes through TraceCrash, which builds one error line from the
- * exception, its module offset and the client identity. The process filter then hands the
+ * exception, its module offset, the client identity, the memory access that failed and the
+ * exceptions that were being handled at the time. The process filter then hands the
  * exception on to the filter that was set before it, while the thread filter has the worker's own
  * handler run. The settings, the filter state and the index table share g_stateLock.
  */
@@ -26,6 +27,10 @@
 bool g_installed = false;
 std::map<int, DWORD> g_tlsIndexes;
 
+// How many earlier exceptions one crash line names. The bound also ends a chain of records that
+// leads back to itself.
+constexpr int kMaxNestedRecords = 4;
+
 std::wstring Widen(const std::string& text)
 {
     if (text.empty())
@@ -36,6 +41,42 @@
     std::wstring out(n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// " (reading 00000010)": what an access violation or a failed page-in tried to do, and the address
+// it went for. Empty for any other exception, and for one raised without these parameters.
+std::wstring AccessDetail(const EXCEPTION_RECORD* record)
+{
+    if (record == nullptr || record->NumberParameters < 2)
+        return {};
+    const bool pageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!pageError && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return {};
+    const wchar_t* access = L"accessing";
+    switch (record->ExceptionInformation[0])
+    {
+    case 0:
+        access = L"reading";
+        break;
+    case 1:
+        access = L"writing";
+        break;
+    case 8: // refused by data execution prevention
+        access = L"executing";
+        break;
+    }
+    wchar_t part[64];
+    _snwprintf(part, 63, L" (%ls %p", access, reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+    part[63] = 0;
+    std::wstring out = part;
+    // Only a failed page-in has a third parameter: the status that tells why the page is missing.
+    if (pageError && record->NumberParameters >= 3)
+    {
+        _snwprintf(part, 63, L", status 0x%08lX", static_cast<unsigned long>(record->ExceptionInformation[2]));
+        part[63] = 0;
+        out += part;
+    }
+    return out + L")";
 }
 
 // "Altivo.exe+0x1a2b": the module and the offset in it, which the build's kept
@@ -64,10 +105,33 @@
     return std::wstring(name ? name + 1 : path) + offset;
 }
 
+// The exceptions that were being handled when this one was raised, the latest first. Empty when
+// there was none.
+std::wstring NestedRecords(const EXCEPTION_RECORD* record)
+{
+    std::wstring out;
+    const EXCEPTION_RECORD* earlier = record ? record->ExceptionRecord : nullptr;
+    for (int count = 0; earlier != nullptr; ++count, earlier = earlier->ExceptionRecord)
+    {
+        if (count == kMaxNestedRecords)
+            return out + L"; further exceptions left out";
+        wchar_t part[96];
+        _snwprintf(part, 95, L"; while handling exception 0x%08lX at %p",
+                   static_cast<unsigned long>(earlier->ExceptionCode), earlier->ExceptionAddress);
+        part[95] = 0;
+        out += part;
+        const std::wstring origin = ModuleOffset(earlier->ExceptionAddress);
+        if (!origin.empty())
+            out += L" (" + origin + L")";
+        out += AccessDetail(earlier);
+    }
+    return out;
+}
+
 void TraceCrash(const wchar_t* where, const EXCEPTION_POINTERS* exception)
 {
     // Without an exception record the line still goes out, with code 0, a null address and no
-    // module offset.
+    // module offset, memory access or earlier exception.
     const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
     wchar_t line[256];
     _snwprintf(line, 255, L"CRASH in %ls: exception 0x%08lX at %p", where,
@@ -83,6 +147,9 @@
         if (!g_clientIdentity.empty())
             text += L" (client " + g_clientIdentity + L")";
     }
+    // Both are empty for a crash without such details, and the line then ends here.
+    text += AccessDetail(record);
+    text += NestedRecords(record);
     AppendTraceLine(TraceLevel::kError, text);
 }
 
